A custom red column order typed with full-width digits (０ … ９), as a Chinese input method easily produces, is refused even when all 33 numbers are there. Full-width digits in the custom order text should count like ordinary ones, so that users need not retype the list.

The `RedOrder::Custom` case trims `customText` and hands it straight to `ParseNumberList`, which takes runs of the ASCII digits 0-9 as values and treats any other character as a separator. A full-width digit is therefore a separator. If the whole list is typed in full-width mode, `numbers.Count` is 0, the comparison with `RedCount` fails, and the result is not ok. The characters look almost the same on screen, so the user has little chance of seeing why a complete list is refused.

I convert the digits before parsing, in a small helper next to the other local helpers. U+FF10 … U+FF19 follow the order of 0 … 9, so a subtraction is enough. `QChar::digitValue` would be another way, but it also accepts the decimal digits of other scripts, which is more than this need asks for. Teaching `ParseNumberList` itself about these digits would reach further than the custom order: it is a shared function whose contract names ASCII digits, and its other callers probably rely on that. Separators need no work, because a full-width comma or space already only separates runs.

Take a list that starts "３，１，２" and goes on in full-width digits through all 33 numbers. Today it gives a count of 0 and fails. With the conversion it gives a count of 33, and the columns start with 3, 1, 2. A mixed entry such as "１2" reads as 2 today and as 12 afterwards. One consequence is that a text with 33 ASCII numbers plus an extra full-width number from 1 to 33 passes the count check today and will fail it, which is right because the list then holds 34 entries.

Text without full-width digits passes through the helper unchanged, so ASCII lists parse as before. A test should pin a complete full-width list, a list that mixes both forms inside one number, and a full-width list that is one number short, which must still fail the count check.

@@ -25,6 +25,21 @@
 {
     for (int n = first; n <= RedCount; n += step)
         order[column++] = n;
+}
+
+// The text with its full-width digits ０ … ９ written as 0 … 9; every other character stays. e.g. "１2，３"
+// gives "12，3".
+QString withAsciiDigits(QString text)
+{
+    // The full-width digits follow each other in the order of 0 … 9.
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return text;
 }
 
 // Orders 1 … 33 by the last omission-table value of each number, exchanging i and j whenever before(j, i).
@@ -128,7 +143,9 @@
         appendRange(columns, column, 2, 3);
         break;
     case RedOrder::Custom: {
-        const MyStrToInt numbers = ParseNumberList(customText.trimmed(), 1, RedCount);
+        // ParseNumberList takes full-width digits for separators, yet an input method easily types
+        // them, so they are converted first.
+        const MyStrToInt numbers = ParseNumberList(withAsciiDigits(customText.trimmed()), 1, RedCount);
         // A count other than 33 fails at once, leaving every column 0.
         if (numbers.Count != RedCount) {
             result.ok = false;
